The test of damaged records and a second file checks only whether git was asked for names again, not what the history then says. A look that asks git but lists wrong versions would pass. The versions listed after damage, from renewed records and after saving b.txt should be checked too.

ADamagedRecordOrAnotherFileAsksGit flips a bit in each record under tarnel-names, then tests only the asked flag of the two looks that follow. The second half does the same for b.txt: both calls to history have to succeed, and the log must hold no cat-file, but the versions they return are dropped. A damaged record is exactly where wrong names could slip into a history, so the flag alone is weak evidence. It shows that git ran, not that its answer replaced the damaged one.

The fixture already has what is needed. look() returns the versions beside the flag, and fresh() gives the history of a copy of ana's folder with nothing kept. I take fresh() once after the damage and compare both looks with it, because no ref moves between them. Since fresh() strips the records from its copy, the damage should not reach the expected value. For b.txt I compare the second history with the first instead. fresh() only looks at a.txt, and giving it a path would change the helper for the sake of one check. The first look at b.txt has no kept names for that file to lean on, so it is a fair reference for the second.

Suppose the look after the damage asks git but returns an empty versions list. Today asked is true, so EXPECT_TRUE passes and the empty list goes unnoticed. With the comparison, the empty list differs from the fresh history of a.txt, which holds at least the version that was committed, and the test fails. Likewise, if the second look at b.txt runs no cat-file but lists another author, the present lines accept it, while comparing it with the first look does not.

The last look, after ana's save of b.txt, needs a fresh history of its own because her branch has moved by then. The existing checks on asked and on the log keep their meaning and their messages. fresh() may well add git commands to the log, but look() clears the log before it judges, so the flags are not disturbed.

@@ -147,21 +147,32 @@
   look();
   ASSERT_FALSE(look().asked);
   testing::damage_each_file(ana_ / ".git" / "tarnel-names");
-  EXPECT_TRUE(look().asked);
-  EXPECT_FALSE(look().asked);
+  // No ref moves between the next two looks, so one fresh history serves for both.
+  const std::vector<Version> undamaged = fresh();
+  Look damaged = look();
+  EXPECT_TRUE(damaged.asked);
+  EXPECT_EQ(damaged.versions, undamaged);
+  Look renewed = look();
+  EXPECT_FALSE(renewed.asked);
+  EXPECT_EQ(renewed.versions, undamaged);
 
   team_.write(ana_, "b.txt", "b\n");
   team_.commit_all(ana_, "Add b");
   // Both looks at b.txt share this context; the log is cleared between them so that only the
   // second is judged.
   context::Context context = team_.open(ana_);
-  ASSERT_TRUE(history(context, "b.txt").has_value());
+  const auto first = history(context, "b.txt");
+  ASSERT_TRUE(first.has_value());
   fs::remove(log_);
-  ASSERT_TRUE(history(context, "b.txt").has_value());
+  const auto second = history(context, "b.txt");
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(testing::read_file_text(log_).find("cat-file"), std::string::npos)
       << "b's own names are kept";
+  EXPECT_EQ(second->versions, first->versions);
   // The commit of b.txt moved ana's branch, and looking at b renewed only b's names.
-  EXPECT_TRUE(look().asked) << "a's were kept before ana's save of b";
+  Look after_b = look();
+  EXPECT_TRUE(after_b.asked) << "a's were kept before ana's save of b";
+  EXPECT_EQ(after_b.versions, fresh());
 }
 
 }  // namespace
